The device-socket client tests never exercise `stopReceiving`, which promises that a request waiting for its reply fails at once when another thread calls it. Cover that promise with a device that never answers, so that a regression into waiting out the full reply timeout is caught.

`stopReceiving` is declared in the platform header as callable from any thread: a request waiting for its reply fails at once, and the handle stays open until `closeDevice`. The tests in this file never call it. If it stopped waking the waiting request, nothing here would fail, and a caller shutting down would sit through the rest of the reply timeout.

A false result from `deviceControl` is not enough to pin this down. With the default `kDefaultReplyTimeoutMs` of 10000, a request to a silent device returns false after about ten seconds even if `stopReceiving` does nothing. The test therefore also measures how long the request takes and requires less than half of that limit, 5000 ms. With a working stop, the request should end shortly after the device gets the frame, well under that bound. With a stop that has no effect, the wait is about 10000 ms and the check fails. I prefer this to a negative timeout, which means no limit, because a regression would then hang the test instead of failing it.

The stop has to come from a second thread, since `deviceControl` blocks its caller. A fixed sleep before the stop would be a guess, so the thread polls with `testsupport::eventually` until `device.frames()` holds one frame. At that point the request has reached the device. The client may not have entered its receive yet, but the header says that replies are no longer read after the stop, so either order must end in a failed request. If the frame never arrives, the expectation in the thread fails and the thread still calls `stopReceiving`.

The thread is joined before `closeDevice`, so the handle number cannot be reused while the stop is pending. The elapsed time is taken before the join, so it covers the request alone. `steady_clock` keeps a system clock change from affecting the measurement. The file needs `<chrono>` and `<thread>` for this.

@@ -2,9 +2,11 @@
 // every way a peer can misbehave ends in a failed request, never a crash or a hang.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -238,4 +240,24 @@
     platform::closeDevice(handle);
 }
 
+// The device never answers, so without the stop the request would fail only at its time limit. The
+// elapsed time is what tells the two failures apart.
+TEST(DeviceSocket, StopReceivingEndsAWaitingRequest) {
+    TempDir dir;
+    FakeDevice device(dir.file("cam"), [](const Frame&) { return silent(); });
+    const int handle = platform::openDevice(device.path());
+    ASSERT_GE(handle, 0);
+    std::thread stopper([&device, handle] {
+        EXPECT_TRUE(testsupport::eventually([&device] { return device.frames().size() == 1; }));
+        platform::stopReceiving(handle);
+    });
+    std::uint8_t out[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::deviceControl(handle, 0x222050, nullptr, 0, out, 4, nullptr));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(platform::kDefaultReplyTimeoutMs / 2));
+    platform::closeDevice(handle);
+}
+
 }  // namespace
